When a check in the command cancel tests fails, the message rarely says enough to find the cause, and these failures depend on timing that a second run may not repeat. "the child never got going" does not say whether a child was registered at all. A missed time bound does not tell a late cancel from a child that is slow to end. The racing test does not say which round failed or with what delays. Failures should carry the command's result, the timing of the cancel and the log, with every existing check kept.

These tests cancel a command from a second thread, so a failure depends on the order in which two threads and a child process get to run. Such a failure may not come back on a second run, and the first message has to carry the evidence. At present it carries little. I want the failure text to answer the questions that I would otherwise answer by adding prints and hoping for a repeat.

The first gap is in `cancel_when`. Its condition is `processor.has_current_process() && ready()`, and after 20 s without success the message is only "the child never got going". That covers two different faults. Either no child is registered, perhaps because the tool could not start or has already exited, or a child is registered and the test's own condition, such as the flag file, does not hold. I store the result of `has_current_process()` in a local variable on each look, and the message reports its last value. Asking the processor again after the timeout would be shorter, but the state could have changed by then, and the message would describe something other than what the wait saw.

The second gap is in the checks after the command. `EXPECT_TRUE(log.contains("Process termination requested..."))` can only report that the value is false, not what was logged instead. `EXPECT_LT(steady_clock::now() - start, 10s)` knows the total time, but not whether the cancel was sent late or the child took long to end after it. Since the wait before the cancel may last 20 s, both causes are possible, and they point to different code.

To separate them, the fixture needs the moment of the cancel. `send_cancel` notes the time in `cancel_sent` and then calls `processor.cancel()`. Both `cancel_when` and the racing test go through it. The member needs no lock: it is written on the `Canceller`'s thread, and the tests read it after the inner block, where the destructor has joined that thread. `describe_run` then builds one text from the status, the output, the two times in microseconds since `start`, and the log.

I attach that text with `SCOPED_TRACE` right after the inner block in each test, instead of streaming it into every assertion. One statement then covers all the checks that follow in that scope, including any that someone adds later, and the conditions of the checks stay as they are. The text is built on passing runs too, but that is a few short strings per command. A scoped trace belongs to the thread that sets it, so it cannot help the expectation inside `cancel_when`, which runs on the other thread. That message therefore appends the log itself through `log_text`. `LogRecorder` is safe to read from another thread while the engine runs, so this is allowed while the command is still going.

The wording of the second time needs care. `describe_run` reads the clock after the join, and in the racing test the cancel may come after a short child has already ended. A label such as "command returned after" would then be wrong, because the value includes the wait for the second thread. The text says "command and cancel over after", which is true in both orders.

The racing test needs its own values as well. A failing round now prints only the status through `<< result.returncode`. Suppose round 12 has `child_ms` 7 and `cancel_us` 7100, and the command returns 1. Today the extra text is just "1". With the new trace, the failure also starts a context with "round 12: child sleeps 7 ms, cancel due after 7100 us", followed by the status, the output, the measured times and the log. The planned and the measured delay can differ on a busy machine, so both are worth having.

All 30 rounds share one recorder, so without further care the report for round 12 would also hold the entries of the earlier rounds. I clear the log at the start of each round. The previous round's thread has been joined by then and its command has returned, so nothing from it should arrive afterwards.

The output goes through `testing::PrintToString`, which quotes it and escapes line feeds. For the first test, the expected "started\n\nnote" stays on one line in the report, and an empty output shows as a pair of quotes instead of nothing. The log entries are easier to read one per line, so they are indented under a heading.

No new case is needed, because the value lies in what a failure prints. What has to hold is that each existing expectation keeps its condition and limits, that the random delays are drawn in the same order from the same seed, and that the cancel is still sent after a timed-out wait. To check the text by hand, I would change an expected status for a moment and read the message.

@@ -56,14 +56,54 @@
 
     void SetUp() override { log.clear(); }
 
+    // When the cancel was sent: written on the Canceller's thread, read once that is joined.
+    steady_clock::time_point cancel_sent;
+
+    // Notes the time for describe_run, then cancels.
+    void send_cancel() {
+        cancel_sent = steady_clock::now();
+        processor.cancel();
+    }
+
+    // The log so far, each entry on an indented line of its own.
+    std::string log_text() const {
+        std::string text = "log:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // What a failed check needs beside its own values: the result, the times since `start` and the
+    // log. For use after the Canceller's block; the second time includes the join of its thread.
+    std::string describe_run(const CommandResult& result, steady_clock::time_point start) const {
+        auto since_start = [start](steady_clock::time_point time) {
+            auto passed = std::chrono::duration_cast<std::chrono::microseconds>(time - start);
+            return std::to_string(passed.count()) + " us";
+        };
+        return "status " + std::to_string(result.returncode) + ", output " +
+               testing::PrintToString(result.output) + "\ncancel sent after " +
+               since_start(cancel_sent) + ", command and cancel over after " +
+               since_start(steady_clock::now()) + "\n" + log_text();
+    }
+
     // Cancels as soon as `ready` holds while a child is registered.
     std::function<void()> cancel_when(std::function<bool()> ready) {
         return [this, ready = std::move(ready)] {
-            bool seen = wait_until([&] { return processor.has_current_process() && ready(); }, 20s);
-            EXPECT_TRUE(seen) << "the child never got going";
+            bool registered = false;  // at the last look
+            auto going = [&] {
+                registered = processor.has_current_process();
+                return registered && ready();
+            };
+            bool seen = wait_until(going, 20s);
+            // A SCOPED_TRACE of the test thread does not reach this one, so the log is added here.
+            EXPECT_TRUE(seen) << "the child never got going: "
+                              << (registered ? "it is registered, but the test's condition fails"
+                                             : "no child is registered")
+                              << "\n"
+                              << log_text();
             // Reached also when the wait timed out: the failure is recorded, yet the child is
             // still asked to end, so the test need not sit out its full sleep.
-            processor.cancel();
+            send_cancel();
         };
     }
 };
@@ -82,6 +122,7 @@
         Canceller canceller(cancel_when([&] { return fs::exists(flag); }));
         result = processor.run_command({test::utf8(program)});
     }
+    SCOPED_TRACE(describe_run(result, start));
     EXPECT_EQ(result.returncode, -999);
     // Standard output "started\n", one joining line feed, then "note" from standard error: what
     // was captured before the cancel survives.
@@ -99,6 +140,7 @@
         Canceller canceller(cancel_when([] { return true; }));
         result = processor.run_command({child, "sleep:30000"}, false);
     }
+    SCOPED_TRACE(describe_run(result, start));
     EXPECT_EQ(result.returncode, -999);
     EXPECT_EQ(result.output, "");
     EXPECT_LT(steady_clock::now() - start, 10s);
@@ -118,6 +160,7 @@
         result = processor.run_command({"ffmpeg", "-nostdin", "-hide_banner", "-re", "-f", "lavfi",
                                         "-i", "anullsrc=r=8000:cl=mono", "-f", "null", "-"});
     }
+    SCOPED_TRACE(describe_run(result, start));
     EXPECT_EQ(result.returncode, -999);
     EXPECT_LT(steady_clock::now() - start, 20s);
     EXPECT_TRUE(log.contains("Process termination requested..."));
@@ -138,6 +181,7 @@
         // the child is killed, so about 2 s of its 30 pass.
         result = processor.run_within({(temp / "stubborn").string()}, true, 1500ms, 500ms);
     }
+    SCOPED_TRACE(describe_run(result, start));
     EXPECT_EQ(result.returncode, -999);
     EXPECT_EQ(result.output, "Process cancelled by user");
     EXPECT_LT(steady_clock::now() - start, 10s);
@@ -155,14 +199,19 @@
         // fall before the start, during the run or after the end.
         int child_ms = static_cast<int>(random() % 20);
         int cancel_us = static_cast<int>(random() % 30000);
+        log.clear();  // so that a failure shows the entries of its own round
+        auto start = steady_clock::now();
         CommandResult result;
         {
             Canceller canceller([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(cancel_us));
-                processor.cancel();
+                send_cancel();
             });
             result = processor.run_command({child, "sleep:" + std::to_string(child_ms)});
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": child sleeps " +
+                     std::to_string(child_ms) + " ms, cancel due after " +
+                     std::to_string(cancel_us) + " us\n" + describe_run(result, start));
         // A cancel that misses the child only sets the flag and leaves status 0; one that catches
         // it gives -999.
         EXPECT_TRUE(result.returncode == 0 || result.returncode == -999) << result.returncode;
